The fetch fuzz target states its expectations in scattered, partly repeated conditions. Whether the response was opened is asked separately for the headers, the body and the end of the fetch. The rule for a cookie without data hides in a nested conditional, and the two cases that end before a request is made repeat nearly the same checks. Those two have drifted: a blank address is not held to an empty header block, while a spent time-out is. Please state each expectation once, hold both early cases to the same result, and keep every existing property as strict as now.

The fuzz target runs one fetch through a scripted transport and then compares the result with the scripted response. The properties are sound, but the way they are written makes them harder to read than they need to be. In a fuzz target that matters, because the only thing a failure prints is the text of a condition with its file and line number. If the condition takes several steps to unpick, so does the crash.

The first awkward spot is the final comparison. It builds an expected header string from `response.opened && fits`, then an expected body from `response.opened`, and then compares the end of the fetch with `response.opened && response.complete`. One question, whether the response was opened, is therefore asked three times, and the simple rule for an unopened response has to be pieced together from two ternaries and a conjunction. That rule is that headers and body are empty and the end is not `FetchEnd::Answered`.

I prefer to ask the question once. A helper, `checkResult`, takes the unopened case first, checks those three facts and returns. What follows can then assume an opened response: the headers equal `rawHeaders` if they fit and are empty otherwise, the body is the prefix up to `kBodyLimit`, and the fetch is answered exactly when `response.complete` is true. I considered replacing an unopened response by a default `HttpResult` and keeping one set of comparisons, but that means another copy of a body that can be large, and it says the rule less directly.

The boundaries have to survive this. The header comparison stays a strict less-than against `kHeaderBuffer`, so a block of exactly `kHeaderBuffer` bytes is still expected to come back empty, and one a byte shorter is expected whole. The body still goes through `substr(0, zr::web::kBodyLimit)`, so a body one byte over the limit is expected to lose just that byte.

The second spot is the cookie rule. Today `checkCookies` computes a `line` with a conditional: if the data is empty and the headers do not contain the name followed by an equals sign, the line is the bare name, otherwise it is name, equals sign and data. Then it searches the headers for that line. The lookup for the equals form thus happens in the condition and again in the check. What is meant is a plain disjunction: the headers contain the name with its data, or the data is empty and the headers contain the bare name.

The two forms agree in every case. With non-empty data, both demand the full pair. With empty data and the name followed by an equals sign present, the old line is that text and is found, and the first alternative of the new condition holds. With empty data and no such text, both fall back to the bare name. For example, for a header line `Set-Cookie: sid` and a stored cookie named `sid` without data, the present code picks `sid` as the line and finds it; the new condition fails to find `sid=` and passes on the second alternative. For `Set-Cookie: sid=4` and stored data `5`, the present code searches for `sid=5` and aborts, and so does the new condition, since the data is not empty.

These searches all have the shape of a `find` compared with `npos`, with the sense flipping at the last one. A small `contains` over two string views removes that noise. The standard strings have such a member only from C++23, and the `starts_with` and `ends_with` calls here need no more than C++20, so a local function is the safer choice. Passing the temporary from `lowered(headers)` as a view is fine, because the temporary lives until the end of the full expression.

The third spot is the pair of early exits. A blank address expects `FetchEnd::Failed`, an empty body and no request. A time-out of zero or less expects `FetchEnd::TimedOut`, no request, an empty body and empty headers. Apart from the end value these should be one rule, but the first copy leaves out the headers. Given an address of three spaces and a result that wrongly carries `X: 1` as its headers, the present checks pass, whereas the same headers on a spent time-out abort. With a shared `checkNothingAsked`, which takes the expected end as a parameter, both abort.

That is the one place where the target becomes stricter, so I want to be sure the expectation is fair. `FetchResult` documents `headers` as the raw response header block, and its default is empty. When no request reaches the transport there is no response to take a block from, so `fetchPage` probably returns the default there. A short run with a blank address still has to confirm it.

The order of the checks after the request shifts slightly. `checkCookies` now runs after the body and the end have been compared, and it receives `result.headers` instead of a separately built string. That is the same text, because `checkResult` has already aborted if the result's headers differ from the expected ones. An input that breaks both a cookie property and a body property would report the body first, but it still stops the fuzzer. The printed condition texts change too, which nothing should depend on.

Nothing in the reading of the fuzz input needs to move, so saved inputs keep their meaning. Inputs worth replaying are a blank address, a time-out of zero, an unopened response with a non-empty body, a header block exactly at `kHeaderBuffer`, and a `Set-Cookie` line without an equals sign. Between them they reach both helpers' branches and both alternatives of the cookie rule. Because `FetchResult` and `HttpRequest` now appear in several signatures, I also name them in using declarations beside the existing ones.

@@ -20,6 +20,8 @@
 using zr::web::FakeTransport;
 using zr::web::FetchEnd;
 using zr::web::FetchOptions;
+using zr::web::FetchResult;
+using zr::web::HttpRequest;
 using zr::web::HttpResult;
 
 std::string lowered(std::string_view text) {
@@ -28,7 +30,11 @@
   return out;
 }
 
-void checkRequest(const zr::web::HttpRequest& request, const std::string& address) {
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+void checkRequest(const HttpRequest& request, const std::string& address) {
   // The scheme in any letter case: "HTTPS://host" names its scheme too.
   const std::string scheme = lowered(std::string_view(request.address).substr(0, 8));
   FUZZ_CHECK(scheme.starts_with("http://") || scheme.starts_with("https://"));
@@ -43,15 +49,34 @@
 // Every cookie stored is cut from a Set-Cookie line of the header block.
 void checkCookies(const std::string& headers, const std::string& host,
                   const std::vector<FakeTransport::StoredCookie>& stored) {
-  if (lowered(headers).find("set-cookie: ") == std::string::npos) FUZZ_CHECK(stored.empty());
+  if (!contains(lowered(headers), "set-cookie: ")) FUZZ_CHECK(stored.empty());
   for (const auto& cookie : stored) {
     FUZZ_CHECK(cookie.address == "http://" + host);
-    FUZZ_CHECK(cookie.name.find('=') == std::string::npos);
-    const std::string line = cookie.data.empty() && headers.find(cookie.name + "=") == std::string::npos
-                                 ? cookie.name
-                                 : cookie.name + "=" + cookie.data;
-    FUZZ_CHECK(headers.find(line) != std::string::npos);
+    FUZZ_CHECK(!contains(cookie.name, "="));
+    // A cookie without data may come from a line that has no '=' after the name.
+    FUZZ_CHECK(contains(headers, cookie.name + "=" + cookie.data) ||
+               (cookie.data.empty() && contains(headers, cookie.name)));
   }
+}
+
+// The fetch ended before any request was made, so it brought nothing back.
+void checkNothingAsked(const FetchResult& result, FetchEnd end, const std::vector<HttpRequest>& requests) {
+  FUZZ_CHECK(result.end == end);
+  FUZZ_CHECK(result.body.empty() && result.headers.empty());
+  FUZZ_CHECK(requests.empty());
+}
+
+// The result is the response within the limits; an unopened one gives nothing.
+void checkResult(const FetchResult& result, const HttpResult& response) {
+  if (!response.opened) {
+    FUZZ_CHECK(result.end != FetchEnd::Answered);
+    FUZZ_CHECK(result.body.empty() && result.headers.empty());
+    return;
+  }
+  const bool fits = response.rawHeaders.size() < zr::web::kHeaderBuffer;
+  FUZZ_CHECK(result.headers == (fits ? response.rawHeaders : std::string()));
+  FUZZ_CHECK(result.body == response.body.substr(0, zr::web::kBodyLimit));
+  FUZZ_CHECK((result.end == FetchEnd::Answered) == response.complete);
 }
 
 }  // namespace
@@ -76,29 +101,21 @@
   }
 
   FakeTransport transport;
-  transport.setHandler([&](const zr::web::HttpRequest&) { return response; });
-  const zr::web::FetchResult result = zr::web::fetchPage(transport, address, options);
+  transport.setHandler([&](const HttpRequest&) { return response; });
+  const FetchResult result = zr::web::fetchPage(transport, address, options);
 
   const auto requests = transport.requests();
   if (zr::text::trim(address).empty()) {
-    FUZZ_CHECK(result.end == FetchEnd::Failed && result.body.empty() && requests.empty());
+    checkNothingAsked(result, FetchEnd::Failed, requests);
     return 0;
   }
   if (options.timeoutSeconds && *options.timeoutSeconds <= 0) {
-    FUZZ_CHECK(result.end == FetchEnd::TimedOut && requests.empty());
-    FUZZ_CHECK(result.body.empty() && result.headers.empty());
+    checkNothingAsked(result, FetchEnd::TimedOut, requests);
     return 0;
   }
   FUZZ_CHECK(requests.size() == 1);
   checkRequest(requests[0], address);
-
-  const bool fits = response.rawHeaders.size() < zr::web::kHeaderBuffer;
-  const std::string headers = response.opened && fits ? response.rawHeaders : std::string();
-  FUZZ_CHECK(result.headers == headers);
-  checkCookies(headers, requests[0].host, transport.cookies());
-
-  const std::string body = response.opened ? response.body.substr(0, zr::web::kBodyLimit) : std::string();
-  FUZZ_CHECK(result.body == body);
-  FUZZ_CHECK((result.end == FetchEnd::Answered) == (response.opened && response.complete));
+  checkResult(result, response);
+  checkCookies(result.headers, requests[0].host, transport.cookies());
   return 0;
 }
